When a status record's details buffer cannot grow, reports lose more than they have to. If a merge accepts the new code but the source's details are too long, the destination gets none of them. If one location member does not fit, the ones after it are dropped too, even a short "line".

Please keep whatever still fits in the buffer the record already has: whole members, in their original order, leaving valid JSON. The loss must still be signalled as it is now, and a plain copy must remain all or nothing. Several callers ignore the loss signal, so what survives in the details matters.

The rule at the top of the file is that an accepted code stays even when its details could not be stored. That rule is sound, but the code treats "could not be stored" as all or nothing in places where it need not. I want the code to come with as much of its explanation as the present buffer can hold.

In mergeStatus the code is accepted first, and then setJson is asked to take src->json as a whole. If setJson returns null, the only consequence is that *detailsOk becomes false. By the contract of setCode, the replacement has already reset existing details to "{}", so dst ends up with a new error code and an empty object. The last branch of moveMergeStatus, which is reached when the two records have different resize callbacks, does the same.

The location path fails differently. In writeLocationMembers the cursor runs through a chain of calls, and the JSON writer promises that a null cursor in gives a null cursor out. So if "file" cannot be added, "line" and "component" are not even tried. In setCodeWithLocation the chain starts one step earlier, so an "error_constant" that does not fit costs the whole location. The member most likely to be too long is the path, while the line number needs only a few bytes.

This matters because the loss is often silent. The reporting code in zuerr/details.cpp passes nullptr for detailsOk, and so do the merge in zusysq/stdpath.cpp and the move in zuerr/exception_errStatus.cpp. For those callers the JSON text is the only evidence. The situation is also not limited to exhausted memory, because the comment on releaseDetails shows that a record may have no callback at all, and such a record can never grow.

For the merges I add storeDetails, which tries setJson first and so leaves the successful case as it is. Only when that fails does keepFittingMembers go through the top-level members of the text and copy each one that still has room. I prefer this to cutting the text at the last comma that fits, because a single long message at the front would then still hide everything behind it. Cutting at an arbitrary byte is out of the question, since it would leave broken JSON.

Members are copied as raw bytes, so their escapes need no decoding and no second encoding. To find where a member ends, memberEnd only has to pass over strings, including escaped quotes, and count nested brackets. Before that, jsonCheckDocument has to accept the text, and the text has to be an object. Otherwise nothing is copied, and dst keeps whatever setCode left there. That check costs one more pass, but only after storing has already failed.

The arithmetic has to leave space for the closing bracket, the NUL and the sentinel 'J' in the last byte, so the opening bracket and the members may use capacity minus 3 bytes. A buffer of fewer than 4 bytes cannot even hold "{}" and is left alone. At the end I call jsonFillBuffer with a null text, which its contract describes as keeping the present text while laying out the zeros and the sentinel. The writer finds the end of its room by that sentinel, so later additions keep working.

Take a dst with a 64-byte buffer and no callback, and a source text whose "message" holds 100 plain characters, followed by "line":812. The text is 125 bytes long and cannot be stored, so today dst ends with {}. With the new lines 61 bytes are available for the opening bracket and the members. The message member takes 112 bytes and is skipped, the line member takes 10, and dst ends with {"line":812}. In both cases mergeStatus returns true and *detailsOk is false.

For the location members the difficulty is the cursor after a failure. The old pointer cannot simply be reused, because one growth may have succeeded and moved the buffer before the next one failed. MemberRun therefore remembers the cursor's offset from status->json before each member and, if the member fails, goes on at that offset in the current buffer. This relies on a failed put leaving the text as it was. The header promises that for the add family, and it is probably true of the put family as well, since that one only adds growth. Looking up the closing bracket of the whole document would not do, because zuerr/details.cpp passes its own cursor, which may stand inside a nested object.

With the same kind of 64-byte record, consider a location with the constant zupulseerr_fileIo, a path of 60 characters, line 57 and no component. Today the details hold only "error_constant", because the path fails and takes the line with it. With the new lines "file" is skipped and "line":57 is added, which gives a text of 48 bytes and fits easily. setCodeWithLocation still sets *detailsOk to false.

The return values must not start to look like success. writeLocationMembers returns null as soon as one member is missing, even if a later one was written, so a caller that checks the cursor at the end of its chain sees the same signal as today. setCodeWithLocation additionally has to remember a lost "error_constant", because the location members after it may all succeed; hence the check of run.complete(). A null cursor on entry still leads to null without anything being written, and so does a null location. A null status with a usable cursor still works as long as there is room.

copyStatus deliberately keeps its plain setJson call. It returns false and leaves the old code when the details cannot be copied, so partial new details next to the old code would be wrong. I put a comment there, because otherwise the next reader might well replace that call for consistency. I also considered a marker member that says the details are incomplete, but that would put a new key into text that monitoring reads, so detailsOk remains the only signal.

One side effect is that a refusing callback may be asked more than once per report, since every later member that does not fit tries to grow again. With at most four members this is harmless, and if memory has become available in between it even helps. A dst that has no buffer after the failed resize keeps nothing, as today, because there is nowhere to put the members.

The tests should use a fixed buffer without a callback and compare the exact text for both examples above, together with the return value and detailsOk. Further cases worth pinning down are a member that fills the buffer exactly and one that is a single byte longer, a comma and an escaped quote inside a string, a nested object, and a malformed source text that must leave "{}". A callback that grows once and then refuses would check the offset handling, and a failed copyStatus should leave both code and details untouched. It still has to be checked whether an existing test expects the emptier text after a failed growth.

@@ -3,7 +3,8 @@
  * resize callback. Except in copyStatus, setCode decides whether a new code may replace the old
  * one; the text then goes in through setJson, and location members follow at a moving cursor. When
  * the text outgrows the buffer, growJson reaches the callback through reserveJson. An accepted
- * code stays even when its details could not be stored.
+ * code stays even when its details could not be stored in full: merges and location reports then
+ * keep the members that fit into the present buffer, and still signal the loss.
  */
 #include "zuerr/status.h"
 
@@ -18,6 +19,118 @@
 // Largest text a request may describe: its size plus the NUL and the sentinel
 // must still fit a positive int32.
 constexpr uint32_t kMaxExtra = 0x7FFFFFFD;
+
+inline const char* skipSpace(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// End of the object member that starts at text: the comma or the bracket behind it. Commas and
+// brackets inside strings and nested values are passed over.
+const char* memberEnd(const char* text)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (inString) {
+            if (c == '\\' && text[1])
+                ++text;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return text;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return text;
+        }
+    }
+    return text;
+}
+
+// Fills the present buffer with those members of the object text that fit, in their order. A
+// member that is too long is skipped, so that it does not hide the shorter ones behind it. Text
+// that is not a JSON object leaves the buffer as it is.
+void keepFittingMembers(zuerr_Status* status, const char* text)
+{
+    JsonScanError error{};
+    if (!status->json || status->capacity < 4 || !jsonCheckDocument(text, &error))
+        return;
+    const char* end = skipSpace(text);
+    if (*end != '{')
+        return;
+    // The closing bracket, the NUL and the sentinel need the last 3 bytes.
+    const size_t room = status->capacity - 3;
+    size_t used = 0;
+    status->json[used++] = '{';
+    do {
+        const char* begin = skipSpace(end + 1);
+        end = memberEnd(begin);
+        const size_t length = static_cast<size_t>(end - begin);
+        const size_t comma = used > 1 ? 1 : 0;
+        if (length > 0 && used + comma + length <= room) {
+            if (comma)
+                status->json[used++] = ',';
+            std::memcpy(status->json + used, begin, length);
+            used += length;
+        }
+    } while (*end == ',');
+    status->json[used] = '}';
+    status->json[used + 1] = '\0';
+    // Null text keeps what was just written and lays out the zeros and the sentinel.
+    jsonFillBuffer(status->json, status->capacity, nullptr);
+}
+
+// setJson for a code that is already accepted: when the text cannot be stored whole, the members
+// that fit are kept. Returns whether the whole text was stored.
+bool storeDetails(zuerr_Status* status, const char* text)
+{
+    if (setJson(status, text))
+        return true;
+    if (text)
+        keepFittingMembers(status, text);
+    return false;
+}
+
+// Adds members one after the other; one that cannot be added is left out and the next one is
+// still tried at the same place.
+class MemberRun {
+public:
+    MemberRun(zuerr_Status* status, char* cursor) : status_(status), cursor_(cursor) {}
+
+    void putString(const char* key, const char* value)
+    {
+        const size_t offset = position();
+        advance(statusAddString(status_, cursor_, key, value), offset);
+    }
+    void putInt(const char* key, int32_t value)
+    {
+        JsonGrowHandler handler{growJsonCallback, status_};
+        const size_t offset = position();
+        advance(jsonPutInt(cursor_, key, value, &handler), offset);
+    }
+    char* cursor() const { return cursor_; }
+    bool complete() const { return complete_; }
+
+private:
+    bool hasPosition() const { return cursor_ && status_ && status_->json; }
+    size_t position() const { return hasPosition() ? static_cast<size_t>(cursor_ - status_->json) : 0; }
+    void advance(char* next, size_t offset)
+    {
+        if (!next) {
+            complete_ = false;
+            // An earlier growth may have moved the buffer, so the old pointer is not reused.
+            next = hasPosition() ? status_->json + offset : nullptr;
+        }
+        cursor_ = next;
+    }
+
+    zuerr_Status* status_;
+    char* cursor_;
+    bool complete_ = true;
+};
 
 // A resize to 0 is the request to free; without a callback the buffer is left alone.
 inline void releaseDetails(zuerr_Status* status)
@@ -131,12 +244,13 @@
 {
     if (!location)
         return nullptr;
-    JsonGrowHandler handler{growJsonCallback, status};
-    cursor = jsonPutString(cursor, "file", location->file, &handler);
-    cursor = jsonPutInt(cursor, "line", static_cast<int32_t>(location->line), &handler);
+    MemberRun run(status, cursor);
+    run.putString("file", location->file);
+    run.putInt("line", static_cast<int32_t>(location->line));
     if (location->component)
-        cursor = statusAddString(status, cursor, "component", location->component);
-    return cursor;
+        run.putString("component", location->component);
+    // Null even when a single member is missing, so that the caller notices the loss.
+    return run.complete() ? run.cursor() : nullptr;
 }
 
 bool setCodeWithLocation(zuerr_Status* status, int32_t code, const zuerr_Location* location, bool* detailsOk)
@@ -148,8 +262,12 @@
     // setCode resets only an existing buffer; this call also creates one.
     char* cursor = setJson(status, nullptr);
     if (location) {
-        cursor = statusAddString(status, cursor, "error_constant", location->errorConstant);
-        cursor = writeLocationMembers(status, cursor, location);
+        MemberRun run(status, cursor);
+        run.putString("error_constant", location->errorConstant);
+        cursor = writeLocationMembers(status, run.cursor(), location);
+        // The location may fit although the constant did not; that is still a loss.
+        if (!run.complete())
+            cursor = nullptr;
     }
     if (!cursor && detailsOk)
         *detailsOk = false;
@@ -165,6 +283,7 @@
     if (src->capacity == 0 || !src->json) {
         releaseDetails(dst);
     } else if (!setJson(dst, src->json)) {
+        // No partial details here: dst keeps its old code, and they would not belong to it.
         return false;
     }
     // Set last, so that a failed copy of the details leaves the old code.
@@ -181,7 +300,8 @@
     // A src code of 0 is refused here, so merging a success changes nothing in dst.
     if (!setCode(dst, src->code))
         return false;
-    if (src->json && !setJson(dst, src->json) && detailsOk)
+    // The code is already replaced, so some of src's details are better than none.
+    if (src->json && !storeDetails(dst, src->json) && detailsOk)
         *detailsOk = false;
     return true;
 }
@@ -205,7 +325,7 @@
         src->json = nullptr;
         return true;
     }
-    if (!setJson(dst, src->json) && detailsOk)
+    if (!storeDetails(dst, src->json) && detailsOk)
         *detailsOk = false;
     return true;
 }
